The sound loops offer three builds, and the header promises an SSE2 one for both the output write and the echo. When a caller asks MixEchoIn32Bits for the sse2 build, though, it gets the portable loop, whose 32-bit lane multiplies SSE2 has no single instruction for. Give the echo a real SSE2 build, so that x86-64 processors without AVX2 get a loop suited to their instructions. For powers of 0 to 256 it must give the same samples and the same answer as the other builds, and put the span back when a range check fails.

MixEchoIn32Bits tests only for MixLoopBuild::avx2. Any other value, sse2 included, drops past the `(void)build;` line to MixEchoPortable. The header says each loop is built in portable C++, for the baseline's SSE2 and for AVX2, so for the echo the middle build exists in name only. The mixers call this function with FastestMixLoopBuild(), so the gap matters on x86-64 machines without AVX2, and also when QN_PROCESSOR=baseline switches the wide builds off.

The samples are not wrong today; the cost is in the multiply. Each element needs two products of a power and a 32-bit echo, and SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. The comment on the AVX2 echo says as much. A compiler that vectorizes the portable loop for the baseline has to build that multiply from widening multiplies and shuffles, or else stay scalar. I expect a loop built on 16-bit multiplies to do less work, but that still has to be measured.

The contract makes 16-bit multiplies possible. Powers are 0 to 256 and a usable echo lies within +-2^23. If I write an echo as high x 256 + low, with low from 0 to 255, then power x echo >> 8 equals power x high + (power x low >> 8). For an echo in range, high fits a signed 16-bit value, and power x low is at most 256 x 255, which fits an unsigned one.

There are two echoes per element, which suits _mm_madd_epi16: it multiplies pairs of 16-bit halves and adds each pair into a 32-bit lane. I put the high part of echo1 in the lower half of a lane and that of echo2 in the upper half, with power1 and power2 arranged the same way. One instruction then gives both high products already summed. The low parts take one _mm_mullo_epi16, a shift by 8 in 16-bit lanes, and a second _mm_madd_epi16 with ones to add the two fractions.

The order of that last step matters, because each term is shifted down on its own before the sum. Take an element of 1000, echo1 of -1 at power1 128, and echo2 of 74565 at power2 200. The present loop adds -1 and 58253, giving 59252. In the new one the high parts are -1 and 291, so the summed products are -128 + 58200 = 58072. The low parts are 255 and 69, whose products 32640 and 13800 shift down to 127 and 53. That makes 58072 + 180 = 58252, and 59252 again. Adding the low products before the shift would give 181 and a sample that is one too high.

The range check keeps its present form: add the bound to each value, gather the bits with OR, and require that nothing reaches twice the bound. Twice 2^23 is 2^24 and twice 2^29 is 2^30, so in vector form I shift the gathered bits right by 24 and by 30 and compare the result with zero. Both loops should use the same bounds, so kEcho and kElement move from inside MixEchoSpan to the file's shared constants. Their values stay as they are.

When an echo is out of range, its high part no longer fits 16 bits and the computed term is meaningless. That does no harm, since the term depends only on the echoes and powers, and the echoes must not overlap out. Computing the same term again and subtracting it with wrapping 32-bit arithmetic restores the element exactly. For this reason the undo pass must use the same helper as the forward pass, and not the scalar formula.

Spans need not be multiples of four, so the last one to three elements go through MixEchoSpan, which already puts its own part back on failure. The tail runs only if the vector part was in range. If either check fails, the vector part is undone and false is returned. With a span of 6 and echo2[5] equal to 8388608, the first four elements pass, the tail finds a sum of exactly 2^24 and refuses, and all six elements end as they began.

I considered widening to 64-bit products with _mm_mul_epu32, but that needs a sign correction and twice the multiplies, for a range the contract excludes. The new loop does depend on powers staying within 0 to 256, and its comment says so. The AVX2 build keeps the shared loop, since it has the 32-bit multiply, and the portable build is untouched.

A test should compare the sse2 and portable builds over spans from 0 to at least 9, with powers 0, 1, 255 and 256 and echoes at -2^23, -1 and 2^23 - 1. It should also place a single out-of-range echo or element once in the vector part and once in the tail, expecting false and an unchanged span. The existing tests already call MixEchoIn32Bits with a build parameter, so they probably cover part of this.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kHeld = 1 << 23;
+
+// The bounds within which the echo is exact in 32 bits.
+constexpr uint32_t kEcho = 1u << 23;
+constexpr uint32_t kElement = 1u << 29;
 
 // One sample of the output write, big-endian, as one two-byte store.
 inline void WriteSample16(int32_t element, int32_t volume, uint8_t* out) {
@@ -42,8 +46,6 @@
                                                const int32_t* __restrict echo1,
                                                const int32_t* __restrict echo2, int32_t span,
                                                int32_t power1, int32_t power2) {
-    constexpr uint32_t kEcho = 1u << 23;
-    constexpr uint32_t kElement = 1u << 29;
     // Offset by its bound, a value in range lies below twice the bound, a
     // power of two: so all do when their bits together do.
     uint32_t echoBits = 0;
@@ -140,7 +142,66 @@
         WriteSample16(slot[i], volume, out + 2 * i);
 }
 
-// AVX2 multiplies 32-bit lanes in one instruction, which SSE2 has not.
+inline __m128i Load4(const int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Both echoes' terms, summed, for four elements. With echo = high x 256 +
+// low, power x echo >> 8 is power x high + (power x low >> 8). Each lane
+// holds echo1's part in its lower 16 bits and echo2's in its upper, and
+// powers holds power1 and power2 likewise. Exact for echoes within +-2^23
+// and powers of 0 to 256.
+[[gnu::always_inline]] inline __m128i EchoTerms4(__m128i e1, __m128i e2, __m128i powers) {
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    const __m128i lowBits = _mm_set1_epi32(255);
+    const __m128i high = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(e1, 8), lowHalf),
+                                      _mm_andnot_si128(lowHalf, _mm_slli_epi32(e2, 8)));
+    const __m128i low = _mm_or_si128(_mm_and_si128(e1, lowBits),
+                                     _mm_slli_epi32(_mm_and_si128(e2, lowBits), 16));
+    // Each term is shifted down before the two are added.
+    const __m128i fractions = _mm_srli_epi16(_mm_mullo_epi16(low, powers), 8);
+    return _mm_add_epi32(_mm_madd_epi16(high, powers),
+                         _mm_madd_epi16(fractions, _mm_set1_epi16(1)));
+}
+
+bool MixEchoSse2(int32_t* out, const int32_t* echo1, const int32_t* echo2, int32_t span,
+                 int32_t power1, int32_t power2) {
+    const __m128i powers = _mm_set1_epi32(power2 << 16 | power1);
+    const __m128i echoBound = _mm_set1_epi32(int32_t(kEcho));
+    const __m128i elementBound = _mm_set1_epi32(int32_t(kElement));
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t whole = span - span % 4;
+    __m128i echoBits = zero;
+    __m128i elementBits = zero;
+    for (int32_t k = 0; k < whole; k += 4) {
+        const __m128i e1 = Load4(echo1 + k);
+        const __m128i e2 = Load4(echo2 + k);
+        const __m128i o = Load4(out + k);
+        echoBits = _mm_or_si128(echoBits, _mm_or_si128(_mm_add_epi32(e1, echoBound),
+                                                       _mm_add_epi32(e2, echoBound)));
+        elementBits = _mm_or_si128(elementBits, _mm_add_epi32(o, elementBound));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_add_epi32(o, EchoTerms4(e1, e2, powers)));
+    }
+    // Twice the bounds are 2^24 and 2^30: in range, no bit is left above.
+    const __m128i beyond =
+        _mm_or_si128(_mm_srli_epi32(echoBits, 24), _mm_srli_epi32(elementBits, 30));
+    const bool inRange = _mm_movemask_epi8(_mm_cmpeq_epi32(beyond, zero)) == 0xFFFF;
+    // The last elements put themselves back when they fail.
+    if (inRange && MixEchoSpan(out + whole, echo1 + whole, echo2 + whole, span - whole, power1,
+                               power2))
+        return true;
+    // The same terms, exact or not, subtract exactly.
+    for (int32_t k = 0; k < whole; k += 4) {
+        const __m128i terms = EchoTerms4(Load4(echo1 + k), Load4(echo2 + k), powers);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_sub_epi32(Load4(out + k), terms));
+    }
+    return false;
+}
+
+// AVX2 multiplies 32-bit lanes in one instruction, which SSE2 has not: the
+// shared loop serves it as it is.
 __attribute__((target("avx2"))) bool MixEchoAvx2(int32_t* out, const int32_t* echo1,
                                                  const int32_t* echo2, int32_t span, int32_t power1,
                                                  int32_t power2) {
@@ -194,6 +255,8 @@
 #ifdef QN_MIX_LOOPS_X86
     if (build == MixLoopBuild::avx2)
         return MixEchoAvx2(out, echo1, echo2, span, power1, power2);
+    if (build == MixLoopBuild::sse2)
+        return MixEchoSse2(out, echo1, echo2, span, power1, power2);
 #endif
     (void)build;
     return MixEchoPortable(out, echo1, echo2, span, power1, power2);
